The check accepts a mouse area list as soon as it can be read, and says nothing about where its boxes lie. A box that sticks out of its enclosing area or of the gauge's picture passes as clean. So do two active boxes that overlap, answer the same mouse event and send different event ids. Once a list reads without a problem, please report both faults as findings on the entry concerned. The entry count should still be given for such a list. If the first element's picture cannot be decoded, skip the comparison with the gauge's picture.

When `mouseAreas` finds a candidate list, it calls `readMouseAreas` and keeps only the size of the returned vector. If the read adds no finding, that size becomes `report_.mouseEntries` and the list counts as good. Every `MouseArea` in the vector already carries its box in absolute design pixels, along with its kind and the raw `MouseRect`, and all of that is thrown away. So the check has the geometry in hand and draws no conclusion from it.

Two faults matter to whoever clicks on the gauge. The first is a box that reaches outside the area enclosing it, or outside the gauge altogether, since part of such a box probably can't be clicked. The second is a pair of active boxes that share some pixels, share a bit of `eventMask` and carry different `eventId` values. A click on the shared pixels then has two meanings, and nothing in the record format says which one wins.

For the outermost boxes I need the size of the gauge. The header offers `designWidth`, but it has no height, and `bitmaps` already holds that width against the first element's picture. If I used `designWidth` here, a single wrong width would produce one finding there and possibly another for each box near the right edge. The first element's picture gives both dimensions and is what the design width describes, so I take the size from it. One fault then stays one finding.

That picture is at hand in `bitmaps`, in the loop over the chain, where `element.position == 1` and a non-null `image` identify it. I store its extent in an optional member at that point. The member stays empty if the picture can't be decoded, and also if `bitmaps` never gets as far as the loop. An empty value means the size is unknown, and in that case nothing is compared with the gauge. Guessing a size would add noise to a module that already has a finding about its picture.

This creates a new dependency between two methods: `bitmaps` has to run before `mouseAreas`. The comment at the top of the file explains which method must precede which, so it has to mention this as well. Otherwise somebody could reorder the calls and silently lose the comparison with the gauge, because an empty size produces no error.

The geometric rules run only on a list that was read without a finding. After a problem the reader returns just the entries before it, so areas may be left open and the rest is missing. Comparing boxes in such a fragment would say little. There is a second benefit: whatever the reader itself objects to in an entry is never reported again by these rules. The clean read also guarantees that the nesting balances, and the walk over the entries depends on that.

For containment I keep a stack of enclosures, with the gauge at the bottom. An opened area is compared with the top of the stack and then pushed, an active box is only compared, and a close entry pops. I could use the `depth` field instead, but it gives a number and not the enclosing box, so I would still need the stack. Because close entries are kept in the vector and the nesting is balanced, the gauge at the bottom is never popped.

An opened area with zero width and height needs its own treatment. `wholeGauge()` says that it spans the whole gauge, so its literal box of no size must not be used, or every box inside it would look misplaced. I push a copy of the gauge's enclosure for it and compare nothing. If the gauge's size is unknown, that copy is empty too, and the boxes directly inside such an area go uncompared. An area with a size of its own still checks its contents.

An area that sticks out of the gauge gets one finding, and the boxes in it are then held against that area only. Holding every box against the gauge as well would repeat the same mistake once per box. The finding names the entry, gives the size and position of the box, and does the same for whatever it leaves, so the author can correct the numbers without working out the absolute coordinates.

The coordinates come from the module, so they can be anything, and adding a width to an x in plain `int` could overflow. I hold the edges in 64 bits, with the right and bottom edges one past the last pixel. Under that convention, a box that ends exactly at the gauge's edge is inside, and two boxes that merely touch don't overlap. Taking the larger of the two starts and the smaller of the two ends also means that a box without width or height overlaps nothing.

The overlap rule is deliberately narrow. Two boxes may share a place if their event masks have no bit in common, since one can answer one button and the other another. Sharing is harmless too if both send the same event id. Each box is compared with the active boxes before it and gets at most one finding, against the first conflict, so a stack of identical boxes doesn't flood the report. The comparison is quadratic, but a gauge's list is probably short enough for that not to matter.

Take a first picture of 200 x 200 and a list of three entries: a whole-gauge area, an active box of 40 x 20 at (170, 160), and the close. Today this gives `mouseEntries` 3 and no finding. With the containment rule the count is still 3, but the box's right edge is at 210, past 200, so "entry 1" gets the message "the box of 40 x 20 px at (170, 160) reaches outside the gauge, 200 x 200 px at (0, 0)".

For the overlap, take two 30 x 30 boxes at (10, 150) and (35, 150) with equal non-zero masks and the events `0x1007E` and `0x1007F`. The first ends at column 40 and the second starts at 35, so five columns would turn the course both down and up. This passes unnoticed at present, and afterwards the second box is reported against the first. Move the second box to x 40 and they only touch, which gives no finding.

`CheckReport` keeps its shape and `checkModule` its signature, so `host/cli/check.cpp` and the fuzz runner compile as before. What they can notice is that a module with such boxes no longer reports `clean()`. Tests should pin down the two examples, the touching and edge-aligned cases, disjoint masks, and a sized area whose box sticks out while the first picture is undecodable. I also want to confirm that the gauges the tests expect to be clean keep their boxes inside the first picture, since that is the assumption most likely to surprise.

@@ -3,16 +3,21 @@
  * loader, the record walker and the mouse area reader all report into one Findings sink, which
  * appends to the report's own list, and Checker adds its own rules there. Its records method must
  * run before endRecords, bitmaps and mouseAreas, since they read the element chain, failure lists
- * and addresses it gathers. A problem becomes a finding and the check goes on, but a module
- * without records gets no further than its exports.
+ * and addresses it gathers, and bitmaps must run before mouseAreas, which holds the mouse boxes
+ * against the size of the first element's picture. A problem becomes a finding and the check goes
+ * on, but a module without records gets no further than its exports.
  */
 #include "host/inspect/check.h"
 #include "contract/export_ordinals.h"
 #include "contract/host_variables.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/draw/bitmaps.h"
 #include "host/load/module.h"
@@ -30,6 +35,49 @@
 std::string size(const Bitmap& bitmap)
 {
     return std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height);
+}
+
+// A rectangle in design pixels of the whole gauge; right and bottom are the first column and row
+// past it. The edges have 64 bits, so that no position plus size from a module can overflow.
+struct Box {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    bool holds(const Box& other) const
+    {
+        return left <= other.left && top <= other.top && other.right <= right && other.bottom <= bottom;
+    }
+    // Whether the two have a pixel in common; boxes that only touch have none.
+    bool overlaps(const Box& other) const
+    {
+        return std::max(left, other.left) < std::min(right, other.right) &&
+               std::max(top, other.top) < std::min(bottom, other.bottom);
+    }
+};
+
+// What a mouse area entry lies in: the gauge or an opened area.
+struct Enclosure {
+    std::string name;
+    std::optional<Box> box;  // empty where its size is not known
+};
+
+Box boxOf(const MouseArea& area)
+{
+    return {area.x, area.y, std::int64_t{area.x} + area.width, std::int64_t{area.y} + area.height};
+}
+
+// "40 x 20 px at (170, 160)"
+std::string boxText(const Box& box)
+{
+    return std::to_string(box.right - box.left) + " x " + std::to_string(box.bottom - box.top) + " px at (" +
+           std::to_string(box.left) + ", " + std::to_string(box.top) + ")";
+}
+
+std::string entryField(const MouseArea& area)
+{
+    return "entry " + std::to_string(area.entry);
 }
 
 // The walker's problems, every one a finding.
@@ -114,6 +162,10 @@
             const ElementHeader* head = element.head;
             const std::string record = elementLabel(element);
             const Bitmap* image = bitmap(record, "bitmapId", head->bitmapId);
+            // The first element's picture gives the gauge's size in design pixels, which
+            // mouseAreas needs; if it could not be decoded, the size stays unknown.
+            if (element.position == 1 && image != nullptr)
+                gaugeBox_ = Box{0, 0, image->width, image->height};
             // Only the first element's picture is held against the design width, and only if it
             // could be decoded.
             if (element.position == 1 && image != nullptr &&
@@ -173,12 +225,16 @@
             // 0x12340.
             report_.mouseListOffset = address - image_.base();
             // The sink holds all earlier findings too, so only growth during this read tells that
-            // the list is faulty. The entry count is reported only for a list read without a
-            // finding.
+            // the list is faulty. The entry count is reported, and the boxes are compared, only
+            // for a list read without a finding: a faulty one is cut short at its first problem.
             const std::size_t before = findings_.count();
-            const std::size_t entries = readMouseAreas(image_, list, findings_).size();
-            if (findings_.count() == before)
-                report_.mouseEntries = static_cast<int>(entries);
+            const std::vector<MouseArea> areas = readMouseAreas(image_, list, findings_);
+            if (findings_.count() != before)
+                continue;
+            report_.mouseEntries = static_cast<int>(areas.size());
+            const std::string record = "mouse area list at " + image_.offsetText(list);
+            enclosedBoxes(record, areas);
+            overlappingBoxes(record, areas);
         }
     }
 
@@ -203,6 +259,61 @@
             found = bitmaps_.emplace(id, std::move(loaded)).first;
         }
         return found->second ? &*found->second : nullptr;
+    }
+
+    // Each area and active box must lie inside the area that encloses it, an outermost one inside
+    // the gauge. The list was read without a finding, so its open and close entries balance.
+    void enclosedBoxes(const std::string& record, const std::vector<MouseArea>& areas)
+    {
+        // Innermost last; the gauge itself stays at the bottom.
+        std::vector<Enclosure> enclosing;
+        enclosing.push_back({"the gauge", gaugeBox_});
+        for (const MouseArea& area : areas) {
+            if (area.kind == CloseArea) {
+                enclosing.pop_back();
+                continue;
+            }
+            // Its own width and height are zero and stand for the gauge's.
+            if (area.wholeGauge()) {
+                const Enclosure gaugeItself = enclosing.front();
+                enclosing.push_back(gaugeItself);
+                continue;
+            }
+            const Box box = boxOf(area);
+            const Enclosure& outer = enclosing.back();
+            if (outer.box && !outer.box->holds(box))
+                findings_.add(record, entryField(area),
+                              std::string(area.kind == OpenArea ? "the area" : "the box") + " of " + boxText(box) +
+                                  " reaches outside " + outer.name + ", " + boxText(*outer.box));
+            // What the area holds is compared with the area alone, so that a misplaced area is one
+            // finding and not one for every box in it.
+            if (area.kind == OpenArea)
+                enclosing.push_back({"the area of " + entryField(area), box});
+        }
+    }
+
+    // Two active boxes may share pixels if they answer different mouse events or send the same
+    // event id; otherwise one click there has two meanings.
+    void overlappingBoxes(const std::string& record, const std::vector<MouseArea>& areas)
+    {
+        std::vector<const MouseArea*> active;
+        for (const MouseArea& area : areas) {
+            if (area.kind != ActiveBox)
+                continue;
+            const Box box = boxOf(area);
+            for (const MouseArea* earlier : active) {
+                const Box other = boxOf(*earlier);
+                if ((earlier->record.eventMask & area.record.eventMask) == 0 ||
+                    earlier->record.eventId == area.record.eventId || !other.overlaps(box))
+                    continue;
+                findings_.add(record, entryField(area),
+                              "the box of " + boxText(box) + " overlaps that of " + entryField(*earlier) + ", " +
+                                  boxText(other) + ", and answers the same mouse event with another event id");
+                // The first conflict stands for all that this box has.
+                break;
+            }
+            active.push_back(&area);
+        }
     }
 
     // What the kind's companion picture must be to its element's own.
@@ -267,6 +378,9 @@
     GaugeRecords records_;
     std::set<std::uint32_t> masksChecked_;
     std::map<std::uint32_t, std::optional<Bitmap>> bitmaps_;
+    // The extent of the first element's picture. Empty until bitmaps has run, and afterwards too
+    // if that picture could not be decoded.
+    std::optional<Box> gaugeBox_;
 };
 
 }  // namespace
